Several tests in EntityTest say that an entity or a reference is freed, or that it survives a call, but check only messages, slots or recorded item calls. A key constructor that leaks its new entity after a failure would still pass, and so would an entity that never frees the reference left in it. The tests of the key constructors, the attached Cancel, Delete and DeleteAndSave, the references and the entity freed by its item should fail when an object is leaked or freed too early. Ownership is what these tests are there to guard.

The weakness is a mismatch between what the tests say and what they check. In the key constructor test, a comment states that the new entity is freed when the value count does not fit the key, yet the only expectation below it compares an exception text. The text comes from the failed key, so it is the same whether the half-made entity is deleted or forgotten. The reference test has the same gap: it says that a reference left in place is freed with its entity, then calls `emp->Free()` and looks at nothing afterwards.

These promises are part of the entity layer's contract. The key forms of `TEntityMeta::Create` are documented to free the new entity when assigning the key fails, and `BeforeDestruction` is documented to free the references. Cancel, Delete and DeleteAndSave free a detached entity, whereas an attached one belongs to its cached item. A regression in any of these would be a leak or a dangling pointer, so I want an ordinary expectation to catch it instead of relying on a leak checker being switched on.

`TTestEntity` already has a static `Destroyed` counter, so the tests built on it only need to read it at the right moments. `TKeyedEntity` and `TKeptReference` have no counter, and each needs a small one of its own. Both classes are local to this test file, so nothing outside it is affected.

For `TKeyedEntity` I prefer a count of live objects to a count of destructions. The constructor taking the meta type increments it after allocating its values, and the destructor decrements it. The parameterless constructor delegates to the other one, so it must not count again. After a failed `Create` the test holds no pointer to the entity, and the useful question is whether anything remains. A live count answers that directly: it returns to its starting value if the entity is freed, stays one higher if it is leaked, and ends one lower if it is destroyed twice.

Take the call with two variants against a type whose key has one attribute. Suppose `Create` raised the right exception but forgot its entity. Today the message "Invalid attributes count: 1" with "Expected: 2" matches and the test passes. With the live count starting at 0, the leaked entity leaves `Alive` at 1 where 0 is expected, so the test fails. With correct code `Alive` is 0 again and the test passes as before. The unmapped meta type case gets the same check, because it is another failure of the same constructor and leaks just as silently.

The successful forms need the check too, since they give the count its meaning. After `Create(Variant(42))` the count must be one above its start, and after `Free` it must be back. Without the first of these, a counter that never moved would satisfy every later comparison. The form that takes `TFRValues` is treated the same way.

In the attached part, the test compares the item's call list only after all the calls have run. If Cancel wrongly freed the attached entity, the following `Delete` would already work on freed memory, and the failure would be a crash or luck. I therefore compare `Destroyed` right after Cancel, Delete and DeleteAndSave, and use `ASSERT_EQ` so that the test stops before it touches a dead object. `Detach` only unlinks, so the count must still be unchanged after it, and the final `Free` must raise it by exactly one.

For the references, `TKeptReference` counts destructions, because the test creates two of them and frees them by different routes. Freeing the first directly must raise the count by one and must leave `TTestEntity::Destroyed` alone, even though the reference holds `dept` as its value. The second is still in its slot when `emp` is freed, so the total must then be two above the start. If the entity dropped its reference list without freeing the contents, the total would stay at one above, whereas today that mistake goes unnoticed.

The entity that is freed while its item is in `esDestroyed` deserves the same care. The present expectation says only that the item receives no calls, which would also hold if `Free` did nothing. Comparing `Destroyed` before and after shows that the entity really goes away while the item is left alone.

All comparisons are relative to a value read within the same test, because the counters are static and other tests also create `TTestEntity` objects. Absolute numbers would depend on which tests run first. The existing expectations all stay, and the program's own code needs no change, since each new check follows from the documented ownership rules.

@@ -27,14 +27,23 @@
 using Calls = std::vector<String>;
 
 // An entity class with a parameterless constructor, for the key
-// constructors; the test sets the meta type it is made with.
+// constructors; the test sets the meta type it is made with. It counts its
+// live objects: an entity left behind by a failed constructor has no pointer
+// to look at.
 class TKeyedEntity : public TEntity {
   SYS_CLASS(TKeyedEntity, TEntity)
  public:
-  explicit TKeyedEntity(TMetaType* AMetaType) : TEntity(AMetaType) { Attributes()->AllocateValues(FFields); }
+  explicit TKeyedEntity(TMetaType* AMetaType) : TEntity(AMetaType) {
+    Attributes()->AllocateValues(FFields);
+    ++Alive;
+  }
   TKeyedEntity() : TKeyedEntity(DefaultType) {}
-  ~TKeyedEntity() override { Attributes()->FinalizeValues(FFields); }
+  ~TKeyedEntity() override {
+    Attributes()->FinalizeValues(FFields);
+    --Alive;
+  }
   static inline TMetaType* DefaultType = nullptr;
+  static inline int Alive = 0;
 
  private:
   Sys::TBytes FFields;
@@ -204,7 +213,9 @@
   item.Calls.clear();
   // Freed by its item: the item is destroyed first and is left alone.
   item.State = TEntityState::esDestroyed;
+  const int before = TTestEntity::Destroyed;
   entity->Free();
+  EXPECT_EQ(TTestEntity::Destroyed, before + 1);
   EXPECT_TRUE(item.Calls.empty());
 }
 
@@ -249,27 +260,35 @@
   TShapedType* type = f.Type({{DataTypes::Integer}, {DataTypes::String}}, 1);
   TKeyedEntity::DefaultType = type;
   TEntityClass cls = TKeyedEntity::StaticMeta();
+  const int alive = TKeyedEntity::Alive;
 
   TEntity* single = cls->Create(Variant(42));
+  EXPECT_EQ(TKeyedEntity::Alive, alive + 1);
   EXPECT_EQ(single->ClassType(), TKeyedEntity::StaticClass());
   EXPECT_EQ(single->Attributes()->Items(0)->AsInteger(), 42);
   single->Free();
+  EXPECT_EQ(TKeyedEntity::Alive, alive);
 
   TFRValues values;
   values.Add(DataTypes::Integer)->SetAsInteger(43);
   TEntity* fromValues = cls->Create(&values);
+  EXPECT_EQ(TKeyedEntity::Alive, alive + 1);
   EXPECT_EQ(fromValues->Attributes()->Items(0)->AsInteger(), 43);
   fromValues->Free();
+  EXPECT_EQ(TKeyedEntity::Alive, alive);
 
   // A count that does not fit the key: the new entity is freed.
   const Variant two[] = {Variant(1), Variant(2)};
   EXPECT_EQ(MessageOf<EEntityException>([&] { cls->Create(std::span<const Variant>(two)); }),
             u"[TPrimaryKey]\r\n\r\nInvalid attributes count: 1\r\nExpected: 2");
-
+  EXPECT_EQ(TKeyedEntity::Alive, alive);
+
+  // A meta type that has no key to load: no entity is left behind either.
   TUnmappedMetaType* unmapped = Sys::Make<TUnmappedMetaType>(f.Model, u"Shape", DataTypes::Integer);
   TKeyedEntity::DefaultType = unmapped;
   EXPECT_EQ(MessageOf<EEntityException>([&] { cls->Create(Variant(1)); }),
             u"[TKeyedEntity]\r\n\r\nThe TUnmappedMetaType metatype is not a TMappedMetaType descendant");
+  EXPECT_EQ(TKeyedEntity::Alive, alive);
 
   // Classes without a parameterless constructor, TEntity itself included.
   for (TEntityClass noDefault : {TEntity::StaticMeta(), TTestEntity::StaticMeta()}) {
@@ -310,17 +329,25 @@
   EXPECT_EQ(entity->Attach(&context), nullptr);
   EXPECT_EQ(entity->CachedItem(), port);
   EXPECT_EQ(entity->EntityState(), TEntityState::esNew);
+  // None of them may free the entity; a freed one must not be used further.
+  const int before = TTestEntity::Destroyed;
   entity->Save(true);
   entity->Cancel(false);
+  ASSERT_EQ(TTestEntity::Destroyed, before);
   entity->Delete();
+  ASSERT_EQ(TTestEntity::Destroyed, before);
   entity->DeleteAndSave(true);
+  ASSERT_EQ(TTestEntity::Destroyed, before);
   entity->Reload();
   TFakeCachedItem& item = *context.Items[0];
   EXPECT_EQ(item.Calls, (Calls{u"Save(true)", u"Cancel(false)", u"Delete", u"Delete", u"Save(true)", u"Reload"}));
+  // Detached, it belongs to the caller again.
   entity->Detach();
+  ASSERT_EQ(TTestEntity::Destroyed, before);
   EXPECT_FALSE(entity->IsAttached());
   EXPECT_EQ(item.Calls.back(), u"Deatach");
   entity->Free();
+  EXPECT_EQ(TTestEntity::Destroyed, before + 1);
 }
 
 TEST(EntityTest, AttributeByNameIgnoresCaseAndMakesWrappersOnce) {
@@ -341,11 +368,13 @@
 namespace {
 
 // A reference whose value is simply kept, as the entity context's mapped
-// reference would keep a loaded one.
+// reference would keep a loaded one. It counts its destructions.
 class TKeptReference : public TEntityReference {
   SYS_CLASS(TKeptReference, TEntityReference)
  public:
   using inherited::inherited;
+  ~TKeptReference() override { ++Destroyed; }
+  static inline int Destroyed = 0;
   TEntity* GetValue() override { return FValue; }
   void SetValue(TEntity* Value) override { FValue = Value; }
   bool GetIsModified() override { return false; }
@@ -397,13 +426,20 @@
   EXPECT_EQ(reference->MetaType(), m.Dept);
   reference->SetValue(dept);
   EXPECT_EQ(reference->Value(), dept);
+  const int entitiesBefore = TTestEntity::Destroyed;
+  const int referencesBefore = TKeptReference::Destroyed;
   reference->Free();
+  EXPECT_EQ(TKeptReference::Destroyed, referencesBefore + 1);
+  // The entity it referred to is not freed with it.
+  ASSERT_EQ(TTestEntity::Destroyed, entitiesBefore);
   EXPECT_EQ(emp->References()->Items(0), nullptr);
   EXPECT_THROW(emp->References()->Items(1), Sys::EListError);
 
   // A reference left in place is freed with its entity.
   Sys::Make<TKeptReference>(emp, link);
   emp->Free();
+  EXPECT_EQ(TKeptReference::Destroyed, referencesBefore + 2);
+  EXPECT_EQ(TTestEntity::Destroyed, entitiesBefore + 1);
   dept->Free();
 }
 
